Several checks of the runtime support helpers pass even when the helper is wrong. A flag reader that answers true for any boolean passes, as does a voice reader that always drops the emotion. Most rule patterns are tried with one answer only, and fear's first value is never read back. Make the checks catch such faults in the typed readers, the nearby list, the rule tests, the emotion list, the voice reader and the entity summary, and make a failing rule case identifiable. Keep the existing expectations and the helpers' behaviour as they are.

The comments in this test state more than the checks prove. The one above the typed readers says that each reader accepts only its own JSON type, and that a missing key or a non-object container gives back the fallback. For text the present lines try one good member and one number, and for flags they try a stored true, the number 1 and a string container. The helpers themselves look sound, so the fault I want to fix is in the tests: a broken helper can satisfy them.

The flag reader shows this best. Suppose field_flag returned whether the member is a boolean, instead of returning its value. For "b" it gives true, for "one" it gives false, and for Json("b") it gives false, so the three present expectations hold. With a member "off" that stores false, the same faulty reader gives true where false is expected, and the check fails. The stored false is the only input that separates the type from the value, so the sample object needs it.

For text and flags I prefer small tables of key and expected result, in the shape that the number cases already use. Each row streams its key into the failure message, so a wrong answer points at its member. Single expectations would also work, but with five keys for each reader the table is shorter, and the next case costs one entry. The present pairs of key and result all stay: "s" and "n" for text, "b" and "one" for flags.

The array check has a similar hole. At present only field_number is asked to look up "0" in an array, so another reader could treat a key as a position unnoticed. I use one list whose elements are a number, a string, true and an object, and ask each reader for the position that holds its own type. The type therefore matches every time, and the fallback can only come from refusing the container. An empty list would prove much less, because there would be nothing to find.

field_object is checked for a non-null result on "o", and that is all. A version that returned the container itself would pass. Comparing the dump with {"a":1} settles which object comes back, and the ASSERT_NE before it still protects the dereference. I compare content and not addresses, because the content is what a caller reads. A missing key on a real container also deserves a null check beside the wrong-typed member "n".

The nearby list has a comment about order, yet only actors[1] is compared. A helper that returned the last object twice would have the right size and the right second entry. Checking that actors[0] carries "a" closes this, and it is safe after the size assertion.

In the rule tests, "go$" is the only pattern with both a matching and a non-matching text. The others have one answer each, so code that remembered the answer for a pattern, instead of the compiled pattern, would be caught by "go$" alone. The word boundary case is weak for another reason: "\\bsit\\b" finds "SIT" in "please SIT down" whether or not the boundaries count. With "the SITTER waits" the expected result is false, and a matcher that ignored the boundaries would return true.

I therefore want both answers for every pattern. "[a-z]" must refuse "123", "^a[\\s]b$" must refuse "axb", and "x" must find "X", since rule_test is caseless. These texts need no fine point of JavaScript regular expressions, so the expectations are safe. As more rows now share a pattern, the pattern alone no longer identifies a failure. Adding the row and the round to the message does, and the round also tells a fresh compile from a cached one.

The emotion list hides a value. The present lines set joy to 0.5, fear to 0.2 and joy to 0.7, read joy, and then push a second fear of 0.9 before the JSON is dumped. If the last set_value wrote 0.7 into every entry, the size would be 2, joy would be 0.7, and the dump would still show fear as 0.9. Reading fear before the push gives 0.7 in that faulty case, where 0.2 is expected. A dump at the same point pins both the order and the untouched value. I leave value_of alone once the name is repeated, because nothing I know of settles which entry it should pick.

For voice_from_json, the only object tried has a numeric emotion, which is expected to be dropped. A reader that never kept an emotion would satisfy that. A description with style "quiet", emotion "sad" and intensity 0.9 should equal quiet_voice(), whose value is pinned just below. The faulty reader would return an empty emotion there and fail. I also want the mirrored case, a text intensity beside a valid emotion, since the comment says that a member of the wrong type is dropped. I avoid a wrong-typed style, because its result would be a guess.

In the entity summary, text_distance lacks a numeric distance and a position at the same time. Two separate cases show that leaving out one does not depend on the other. A distance of 0.5 without a position must stay, and a position beside the distance "near" must stay while the distance goes. I choose 0.5 and not a whole number, because a whole number might print differently depending on whether the summary copies the member or converts it to double. That detail is not something these tests should fix.

All of this stays within the helpers' declared interface: typed members with a fallback for any other shape, a caseless rule test, and a summary that omits distance and position separately. No new include is needed, because the cases use only types and macros that the test already relies on. What remains to be checked is a normal build and run of the test, mainly to confirm that the nested JSON initialisers produce the shapes I intend.

@@ -23,7 +23,8 @@
 // Each reader accepts only its own JSON type. A text "3" or a boolean is no number, 1 is no flag,
 // and a missing key or a non-object container gives back the fallback.
 TEST(RuntimeSupport, TypedMembers) {
-  const Json object = {{"n", 3}, {"u", 4u}, {"f", 2.5}, {"s", "3"}, {"b", true}, {"one", 1}, {"o", {{"a", 1}}}};
+  const Json object = {{"n", 3},    {"u", 4u},      {"f", 2.5}, {"s", "3"},
+                       {"b", true}, {"off", false}, {"one", 1}, {"o", {{"a", 1}}}};
   const struct {
     const char* key;
     double number;
@@ -31,23 +32,40 @@
   // The unsigned 4u still reads as a number, and -1 marks each case where the fallback must come
   // back.
   for (const auto& c : numbers) EXPECT_EQ(field_number(object, c.key, -1), c.number) << c.key;
-  // The text "0" does not index an array, because only object members are looked up.
-  EXPECT_EQ(field_number(Json::array({1}), "0", -1), -1);
-  EXPECT_EQ(field_text(object, "s", "x"), "3");
-  EXPECT_EQ(field_text(object, "n", "x"), "x");
-  EXPECT_TRUE(field_flag(object, "b"));
-  EXPECT_FALSE(field_flag(object, "one"));
+  const struct {
+    const char* key;
+    const char* text;
+  } texts[] = {{"s", "3"}, {"n", "x"}, {"b", "x"}, {"o", "x"}, {"missing", "x"}};
+  // Here "x" marks each case where the fallback must come back.
+  for (const auto& c : texts) EXPECT_EQ(field_text(object, c.key, "x"), c.text) << c.key;
+  const struct {
+    const char* key;
+    bool flag;
+  } flags[] = {{"b", true}, {"off", false}, {"one", false}, {"s", false}, {"missing", false}};
+  // "off" is a boolean that holds false, so the value must be read and not just the type.
+  for (const auto& c : flags) EXPECT_EQ(field_flag(object, c.key), c.flag) << c.key;
+  // A position does not index an array, because only object members are looked up. Each reader is
+  // sent to an element of its own type, so only the container can make it refuse.
+  const Json list = Json::array({1, "s", true, Json::object()});
+  EXPECT_EQ(field_number(list, "0", -1), -1);
+  EXPECT_EQ(field_text(list, "1", "x"), "x");
+  EXPECT_FALSE(field_flag(list, "2"));
+  EXPECT_EQ(field_object(&list, "3"), nullptr);
+  EXPECT_EQ(field_text(Json("s"), "s", "x"), "x");
   EXPECT_FALSE(field_flag(Json("b"), "b"));
-  // A null container pointer yields null, and so does a member that exists but is not an object.
+  // A null container pointer yields null, and so does a member that is missing or not an object.
   EXPECT_EQ(field_object(nullptr, "player"), nullptr);
+  EXPECT_EQ(field_object(&object, "missing"), nullptr);
   EXPECT_EQ(field_object(&object, "n"), nullptr);
   ASSERT_NE(field_object(&object, "o"), nullptr);
+  EXPECT_EQ(field_object(&object, "o")->dump(), R"({"a":1})");
 
   // The nearby list mixes a number, a string, null and two objects. Only the objects are kept, in
   // their order, so index 1 is "b".
   const Json snapshot = {{"actors", {{"nearby", {1, "wolf", {{"id", "a"}}, nullptr, {{"id", "b"}}}}}}};
   const auto actors = nearby_actors(snapshot);
   ASSERT_EQ(actors.size(), 2u);
+  EXPECT_EQ((*actors[0])["id"], "a");
   EXPECT_EQ((*actors[1])["id"], "b");
   // Any break along actors.nearby gives an empty list instead of an error. That covers a missing
   // member, a wrong type or a root that is not an object.
@@ -68,12 +86,20 @@
       {"go$", u"go", true},
       {"go$", u"go\n", false},
       {"^a[\\s]b$", u"a\u3000b", true},
+      {"^a[\\s]b$", u"axb", false},
       {"\\bsit\\b", u"please SIT down", true},
+      {"\\bsit\\b", u"the SITTER waits", false},
       {"x", u"", false},
+      {"x", u"X", true},
+      {"[a-z]", u"123", false},
   };
   for (int round = 0; round < 2; ++round) {  // the second round reads the cache
-    // The fresh compile and the cached one must give the same answer for every pattern.
-    for (const auto& c : cases) EXPECT_EQ(rule_test(c.pattern, c.text), c.matches) << c.pattern;
+    // The fresh compile and the cached one must give the same answer for every row. Each pattern
+    // has a matching and a non-matching text, so its answer has to depend on the text.
+    for (const auto& c : cases) {
+      EXPECT_EQ(rule_test(c.pattern, c.text), c.matches)
+          << c.pattern << ", row " << (&c - cases) << ", round " << round;
+    }
   }
   // A pattern that fails to compile throws std::runtime_error each time it is used.
   EXPECT_THROW(rule_test("(", u"x"), std::runtime_error);
@@ -92,6 +118,9 @@
   set_value(values, u"joy", 0.7);
   EXPECT_EQ(values.size(), 2u);
   EXPECT_EQ(value_of(values, u"joy"), 0.7);
+  // Replacing joy leaves fear alone. This is read before the repeated fear below covers the 0.2.
+  EXPECT_EQ(value_of(values, u"fear"), 0.2);
+  EXPECT_EQ(named_values_json(values).dump(), R"({"joy":0.7,"fear":0.2})");
   values.push_back({u"fear", 0.9});
   EXPECT_EQ(named_values_json(values).dump(), R"({"joy":0.7,"fear":0.9})");
 
@@ -99,6 +128,11 @@
   // not an object falls back to neutral with no emotion or intensity.
   EXPECT_EQ(voice_from_json(Json{{"style", "happy"}, {"emotion", 3}, {"intensity", 0.4}}),
             (ReplyVoice{u"happy", std::nullopt, 0.4}));
+  // A text intensity is dropped as well, while the emotion beside it stays. When each member has
+  // its own type, all three are kept.
+  EXPECT_EQ(voice_from_json(Json{{"style", "happy"}, {"emotion", "sad"}, {"intensity", "0.4"}}),
+            (ReplyVoice{u"happy", u"sad", std::nullopt}));
+  EXPECT_EQ(voice_from_json(Json{{"style", "quiet"}, {"emotion", "sad"}, {"intensity", 0.9}}), quiet_voice());
   EXPECT_EQ(voice_from_json(Json("happy")), (ReplyVoice{u"neutral", std::nullopt, std::nullopt}));
   EXPECT_EQ(quiet_voice(), (ReplyVoice{u"quiet", u"sad", 0.9}));
 
@@ -136,6 +170,13 @@
   // A non-numeric distance and a missing position are left out, while a missing name or kind
   // becomes an empty string.
   EXPECT_EQ(entity_summary(&text_distance).dump(), R"({"id":"w1","kind":"","name":""})");
+  // Distance and position are left out independently, so either one can appear without the other.
+  const Json no_position = {{"id", "w1"}, {"distance", 0.5}, {"kind", "animal"}};
+  EXPECT_EQ(entity_summary(&no_position).dump(),
+            R"({"distance":0.5,"id":"w1","kind":"animal","name":""})");
+  const Json only_position = {{"name", "Wolf"}, {"id", "w1"}, {"distance", "near"}, {"position", {1, 2}}};
+  EXPECT_EQ(entity_summary(&only_position).dump(),
+            R"({"id":"w1","kind":"","name":"Wolf","position":[1,2]})");
 }
 
 }  // namespace
